CF and SDCF tasks can fill their histograms with an aggregate, such as the sum of another attribute, instead of row counts. Sums easily exceed what the integer column of a stored cell can hold, and such a cell is then saved as an unrelated number, sometimes negative and sometimes plausible. I want a cell too large or too small for the column to be stored as the nearest value the column can hold, and a cell that is not a number to be stored as 0. Cells that fit must be stored exactly as today, and the quantifiers must still test the full values.

Each hypothesis found is written as a detail row followed by one row per cell, and both procedures build the cell rows the same way. They take the `double` from `GetAt`, apply `static_cast<long>` and pass the result to the constructor of `CDBCFFrequencyI` or `CDBDCFrequencyI`. Nothing between the histogram and the record checks whether the value fits.

The record is narrower than the value. Both frequency classes declare `m_nFrequency` as `std::int32_t`, while their constructors take a `long`. So the value passes through two conversions, and each can go wrong for a different reason. Where `long` has 32 bits, casting a `double` outside its range is undefined behaviour. Where `long` has 64 bits, the cast succeeds for ordinary sums and the damage happens when the value is narrowed to the member.

With row counts this cannot matter, because the record count is an `int` and no cell can exceed it. It matters because a CF or SDCF task may aggregate another attribute, and the model then captions the cells with something like "SUM of Income". A sum over a few hundred thousand rows passes 2,147,483,647 without any unusual data.

Take a CF histogram whose first cell is 3,000,000,000. With a 64-bit `long`, the present cast gives 3,000,000,000, and narrowing it to 32 bits leaves -1,294,967,296. A cell of 5,000,000,000 is worse in a way, because it becomes 705,032,704, which looks like a reasonable sum. With the new code both are stored as 2,147,483,647. That is still not the true sum, but it keeps the sign and is the closest value the row can hold.

A cell of 12.9 shows what must not move. The present cast stores 12, and so does the new code, because values inside the range still go through the same `static_cast<long>`. Likewise -12.9 stays -12. Rounding would arguably suit averages better, but it would change results that are correct by today's rule, and the task asks only about cells the column cannot hold.

I considered widening the column, which would keep the exact sums. That changes the stored tables and everything that reads them, and saved results rest on that format. I also considered making `InsertFound` return false for such a cell. A failed insert ends the storing of the hypothesis, and the results of a task are stored all or nothing, so one large sum would cost the user every hypothesis of the run. Keeping the nearest value is the mildest answer that fits the present format.

The conversion belongs in one helper, `StoredCell`, because the two procedures must not drift apart on what a stored cell means. I make it a template over the frequency class and read the limits from the type of its `m_nFrequency`. That way the bound is that of the member itself and not a constant copied beside it, which could become wrong later without anyone noticing.

Comparing a `double` with the limits is exact only if the limits themselves are exact as `double`. For a 32-bit integer they are, since a `double` carries 53 binary digits. For a 64-bit integer the maximum would round up, and a value equal to the rounded limit would be handled by luck. A `static_assert` on the number of digits records this assumption, so a wider member would stop the build instead of bringing back a subtle error.

Not-a-number needs its own branch. Every ordered comparison with it is false, so it would fall through both range checks and reach the cast, where the conversion is undefined. I test for it first and return 0. Whether an aggregate can really produce such a cell, for example an average over a category without rows, still has to be checked in the code that computes the cells. The guard costs almost nothing either way, and an infinite cell is already covered by the two range checks.

The loops around the conversion are also the same in both procedures apart from the record class and the owners passed to its constructor. I therefore add `InsertCells`, which walks the categories from 0 and hands each new record to `insert`, stopping at the first refusal. CF passes the detail row, and SDCF passes the detail row and the cedent type of the set. The order of the rows does not change: SDCF still writes all the cells of the first set and then those of the second, and a cell of 0 still gets its row.

Keeping `insert` as a template parameter has a practical reason. `RecordInsert` is a protected type of `TaskGeneration`, so a free function in the anonymous namespace cannot name it. Deducing it avoids both that problem and a new member, which would need a declaration in the header. Ownership stays as it is, because `insert` frees a record that it refuses.

The limit must apply to the stored rows only. The quantifier test receives the histogram or the pair itself and passes it to `GetValue`, so a threshold of 2,500,000,000 on a sum can still be met by a cell of 3,000,000,000. If the histogram were limited earlier, hypotheses would be lost. I note this beside both tests, since someone comparing a stored row with a threshold would otherwise wonder how the hypothesis was accepted.

One consequence deserves to be stated plainly. Values computed again from stored rows can still differ from those the generation saw, because a limited cell has lost its excess. This is already so today for a wrapped cell, only with an arbitrary number in its place. The hypothesis file of a run is probably made from the same records, so it should show the same limited cells; that is worth confirming with a run.

A test should store a CF hypothesis with cells such as 12.9, 3,000,000,000 and -3,000,000,000 and expect 12, 2,147,483,647 and -2,147,483,648. The exact ends of the range should come back unchanged, and a not-a-number cell should give 0. For SDCF, a large sum in the second set alone should leave the rows of the first set untouched, with each row under its own cedent type. A plain frequency task should give the same rows as before, zeros included.

@@ -4,7 +4,9 @@
  * then lists the quantifiers and installs the test that the run calls on each table. InsertFound
  * writes one hypothesis: its literals, a detail row, then the cell rows. The index nHistogram ties
  * the phases together, as it picks both the histogram's attribute and its CF literal, so those two
- * lists must keep the same order.
+ * lists must keep the same order. The cells are computed as doubles but stored in an integer
+ * column: what a cell row keeps of a value that the column cannot hold is decided in StoredCell,
+ * for CF and SDCF alike.
  */
 #include "pooler/HistogramTaskGeneration.h"
 
@@ -20,6 +22,9 @@
 #include "pooler/TableAttributes.h"
 #include "pooler/TableQuantifiers.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The same id reads the condition's settings and later stores the literals found for it.
@@ -48,6 +53,41 @@
     return pDetail;
 }
 
+// What a cell row (Frequency) keeps of a cell's value. The fraction is cut off, toward zero. An
+// aggregate such as a sum may pass the range of the row's integer column: it is then kept as the
+// nearest end of that range, so 3000000000 gives 2147483647 in a column of 32 bits. A value that is
+// not a number gives 0.
+template <class Frequency>
+long StoredCell(double dCell) {
+    using Column = std::numeric_limits<decltype(Frequency::m_nFrequency)>;
+    // Both ends must be exact as doubles, or the comparisons below would let a value slip past them.
+    static_assert(Column::is_integer && Column::digits <= std::numeric_limits<double>::digits);
+    // Asked first: such a value passes any comparison of range, and its cast is undefined.
+    if (std::isnan(dCell)) {
+        return 0;
+    }
+    if (dCell <= static_cast<double>(Column::min())) {
+        return Column::min();
+    }
+    if (dCell >= static_cast<double>(Column::max())) {
+        return Column::max();
+    }
+    return static_cast<long>(dCell);
+}
+
+// One cell row (Frequency) per category of the histogram, in the categories' order; false at the
+// first refused. The owners are what the row's constructor takes before the category: the detail
+// row, and for SDCF the cedent type of the set.
+template <class Frequency, class Insert, class... Owner>
+bool InsertCells(const CCFCetnost& histogram, const Insert& insert, Owner*... pOwners) {
+    for (int c = 0; c < histogram.GetSize(); ++c) {
+        if (!insert(new Frequency(pOwners..., c, StoredCell<Frequency>(histogram.GetAt(c))))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HistogramTaskGeneration::HistogramTaskGeneration(COVTask& task) : ProcedureGenerationOf(task) {}
@@ -79,7 +119,8 @@
     }
     GetRanges().Reset(m_quantifiers.size());
     // The test holds this and reads m_quantifiers and the ranges at each call, so the object must
-    // stay in place until the run is over.
+    // stay in place until the run is over. It sees the cells as computed: a sum too large for a
+    // cell row is still compared in full.
     m_generation.quantifiersHold = [this](const CCFCetnost& histogram, std::size_t nHistogram) {
         // Two steps lead to the attribute: with nHistogram 1 and histogramAttributes[1].nAttribute
         // 7, GetAttribute is asked for 7, not 1.
@@ -105,12 +146,7 @@
         return false;
     }
     // An attribute of three categories gives rows 0, 1 and 2; a cell of zero gets its row too.
-    for (int c = 0; c < found.histogram.GetSize(); ++c) {
-        if (!insert(new CDBCFFrequencyI(pDetail, c, static_cast<long>(found.histogram.GetAt(c))))) {
-            return false;
-        }
-    }
-    return true;
+    return InsertCells<CDBCFFrequencyI>(found.histogram, insert, pDetail);
 }
 
 bool HistogramTaskGeneration::StoreRanges() {
@@ -141,6 +177,7 @@
             m_generation.nLeastSecondSetRows);
     }
     GetRanges().Reset(m_quantifiers.size());
+    // As for CF, the test sees the cells as computed, not as the cell rows keep them.
     m_generation.quantifiersHold = [this](const CDCCetnost& pair, std::size_t nHistogram) {
         // Both histograms are of the same attribute, so one lookup serves the pair.
         const COVAttribute* pAttribute = GetAttribute(m_generation.histogramAttributes[nHistogram].nAttribute);
@@ -169,10 +206,8 @@
     for (const bool bSecond : {false, true}) {
         const CCFCetnost& histogram = bSecond ? found.pair.GetSecond() : found.pair.GetFirst();
         CDBCedentType* pCedentType = FindDBCedentType(bSecond ? kSecondSet : kFirstSet);
-        for (int c = 0; c < histogram.GetSize(); ++c) {
-            if (!insert(new CDBDCFrequencyI(pDetail, pCedentType, c, static_cast<long>(histogram.GetAt(c))))) {
-                return false;
-            }
+        if (!InsertCells<CDBDCFrequencyI>(histogram, insert, pDetail, pCedentType)) {
+            return false;
         }
     }
     return true;
